The outside text benchmark can run either one case or all of them. If two case names are given, the second is silently ignored, and a misspelled name ends the program with status 2 and no message. I want to name several cases in one call and have each measured in its own process. An unknown name should be reported along with the valid names, before anything runs.

Today `main` has two modes. With any argument, it compares `argv[1]` with the names in `CASES`, calls `run_case` on the match in the same process and returns. Without arguments, it prints the caps and starts itself once per case through `std::system`. The gap comes from the first branch, which reads only `argv[1]`. With `title-20MB error-line-300MB` only the title case runs, and nothing says that the second name was dropped. With `title-20mb` no name matches, so `main` returns 2 without a word, and the user has to open the source or run every case to learn the spelling.

I turn all arguments into a list of picked cases first and then decide how to run them. One picked case still runs in this process. This has to stay, because the multi-case loop starts the program again with exactly one name, and that child must measure rather than start another child. An empty list means all of `CASES`, as now. Two or more picked cases go through the existing loop, so they get the caps line first and a fresh process each. With `title-20MB error-line-300MB`, the new lines print the caps, then run the title case and then the error line case, in the order given.

The obvious shortcut would be to call `run_case` for every name within one process. I avoid it because the benchmark is about peak memory, and a process's peak probably never goes down again. A small case after a large one would then start from the large one's peak, and its figures would say little. Reusing the loop also keeps its failure rule: the first case that ends with a nonzero status stops the run, and `main` returns 1.

Names are resolved before any case starts. If a typo in the third name came to light only after two long cases had run, that time would be wasted. For `title-20mb`, standard error now gets `unknown case: title-20mb` and a line with the names from `CASES`, while the exit status stays 2. The message goes to standard error so that redirected measurements stay clean. Only the first unknown name is reported, which is enough since the full list of valid names follows it. I do not reject a repeated name: it runs the case twice, which is handy for comparing two measurements. One visible difference remains for existing use: a valid name followed by extra words used to run the first case, whereas now the extra words count as names too.

The usage comment at the top has to describe the new form and the unknown-name behaviour. A check should pin down four calls: no arguments runs every case, one name prints no caps line, two names print the caps and then both results in the given order, and a valid name followed by an unknown one runs nothing and returns 2.

@@ -7,6 +7,11 @@
 //
 //   outside_text_bench            all cases
 //   outside_text_bench CASE       one case, in this process
+//   outside_text_bench CASE...    the named cases in that order, each in a
+//                                 fresh process
+//
+// An unknown name runs nothing: the names there are go to standard error and
+// the exit status is 2.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -63,18 +68,34 @@
   return 0;
 }
 
+// The case of that name; null when there is none.
+Case const* find_case(std::string const& name) {
+  for (auto const& c : CASES)
+    if (name == c.name) return &c;
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1) {
-    for (auto const& c : CASES)
-      if (std::string(argv[1]) == c.name) return run_case(c);
-    return 2;
+  // Every name is looked up before the first case runs.
+  std::vector<Case> picked;
+  for (int i = 1; i < argc; ++i) {
+    Case const* c = find_case(argv[i]);
+    if (!c) {
+      std::fprintf(stderr, "unknown case: %s\ncases:", argv[i]);
+      for (auto const& known : CASES) std::fprintf(stderr, " %s", known.name);
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
+    picked.push_back(*c);
   }
+  if (picked.size() == 1) return run_case(picked.front());
+  if (picked.empty()) picked = CASES;
   std::printf("caps: line %zu B, title %zu characters, error %zu B\n", jobs::LINE_CAP_BYTES, jobs::TITLE_CAP_CHARS,
               jobs::ERROR_CAP_BYTES);
   std::fflush(stdout);
-  for (auto const& c : CASES) {
+  for (auto const& c : picked) {
     std::string cmd = std::string(argv[0]) + " " + c.name;
     if (std::system(cmd.c_str()) != 0) return 1;
   }
